The instance benchmarks only time run calls whose controls stay at their defaults, so they say nothing about the cost of a call that finds a changed control, which is what a host's automation produces. Please add timings on live signal at 48 kHz with one control moving before every run call. Cover each control in turn, mono and stereo, at 64 and 256 samples per block, with a matching case where nothing moves for comparison. Results should name the moving control. The existing benchmarks must keep their names, arguments and measured work.

The comment at the top states what is measured: live signal, which it describes as noise with the controls at their defaults, and a decaying tail. Both describe an instance whose settings are stable. In the loops I am looking at, an iteration fills noise or not, makes one run call and hands the output to `DoNotOptimize`. Nothing in those loops writes a control value, so every call after the first sees the same twelve numbers.

That matters because the instance record keeps the control values its block stage last worked from, and the block stage works out again only what a changed control touches. With constant controls, a benchmark therefore measures mostly the cheap path of that stage. A host that automates a control takes the other path on every call, and no present figure covers it.

The cost in question is paid once per call and not once per sample. It weighs more on a short block than on a long one, because `report` divides by the number of frames. At 64 samples the same block-stage work adds four times as much to `ns_per_frame` as it does at 256. I therefore want both block lengths, so that a reader can tell a per-call cost from a per-sample one.

The controls should also be timed one at a time. A filter frequency, a room size and a gain probably lead to quite different amounts of work, and a single case that moves everything would hide which one is expensive. Taking the control as a benchmark argument gives each its own row, and it lets someone filter down to the one they are working on.

A figure with a moving control means little without the same loop and a still control beside it. `instance_live` comes close, but `run_steady` fixes its block at 256, so it offers nothing to compare with at 64 samples. I prefer to give the new benchmark its own baseline: a control argument of -1, named `NO_CONTROL`, leaves every control where it is and shares the rest of the code with the moving cases.

For the movement itself I considered switching between two values on alternate calls. That would change the value every time, but it makes large jumps, which is unlike automation and keeps any smoothing in the instance chasing distant targets. A slow triangle is closer to what a host sends. `sweep_control` climbs for 64 steps and then descends for 64, so it never has to jump back to its start.

The sweep covers the middle half of the declared range, from one quarter to three quarters. The ends are risky for a benchmark: the wet level at its minimum silences the reverberated signal, for example, and a call in that state might do different work. Staying away from both ends keeps the signal path alike throughout, and every value stays inside the range that the control table declares.

Take a control whose range is 0 to 1. Under the present loops it holds its default for call after call, so the block stage sees a change only at the start. Under the new one, step 0 writes 0.25 and step 1 writes 0.2578125. Step 64 reaches 0.75, step 65 goes back to 0.7421875, and step 127 gives 0.2578125 again before step 128 returns to 0.25.

Those turning points are the edge case to get right. If the top or the bottom value were repeated, one call in each sweep would find nothing changed and pull the average down. With `phase` below 64 the level equals the phase, and from 64 on it is 128 minus the phase, so 64 follows 63 and 63 follows 64, and at the bottom 0 follows 1. The counter is an unsigned 32-bit value, and its wrap-around is a multiple of 128, so even that does not break the sequence.

The store into `controls` happens inside the timed part, together with a little arithmetic. I accept that: `PauseTiming` and `ResumeTiming` around each call would probably cost far more than the few operations they would hide, and at 64 samples they could swamp the result. The noise, on the other hand, is generated once before the loop, as `run_steady` does it, so noise generation stays out of these numbers.

The new loop would be the third to choose between `reverb_run_stereo` and `reverb_run_mono` with the same four lines. I move that choice into `BenchInstance::run`, which takes the block length from the input buffer. The instance is constructed with the same `block` in `run_steady`, and the buffers in `run_live` are sized the same way, so both existing loops still make the same call with the same count. Their noise handling and `DoNotOptimize` calls stay as they are.

A bare port number in the results is hard to read, so the label carries the name of the port. I do not want to type twelve names by hand, because they would drift from the control table. `control_ports.h` already expands `control_table.def` with a `CONTROL` macro to number the ports, and the same expansion with the port turned into a string gives the names in the same order. The label then reads, for instance, "PORT_WET_LEVEL, stereo", or "none, mono" for the baseline. Building it needs `<string>`.

The grid comes to 13 control arguments, two block lengths and two variants, which is 52 cases. That lengthens a full run noticeably, so I leave out further sample rates and stay at 48000 Hz, the rate `run_steady` uses. The loop bound is `CONTROL_PORT_COUNT`, so the grid follows the control table. The existing registrations are untouched, so anything that filters on their names or arguments finds them as before.

There is no pass or fail here, but a few things are worth checking once it builds. The list of benchmarks should show controls -1 to 11 for each block and variant, and each label should match its port number. The baseline at 256 samples should land near `instance_live` for the same variant, since both do the same work per iteration apart from one comparison. If a moving case costs the same as the baseline, that is a plausible result for a cheap control, while the same outcome for every control would suggest the sweep is not reaching the instance.

@@ -1,11 +1,13 @@
 // Cost of a whole plug-in instance per run call, in nanoseconds per sample
 // frame, through the same run operations a host calls: mono and stereo, at
 // three block lengths and three sample rates, on live signal (noise with the
-// controls at their defaults), and on a decaying tail.
+// controls at their defaults), on a decaying tail, and on live signal with
+// one control moving before every run call, as under a host's automation.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "control_ports.h"
@@ -37,6 +39,33 @@
     }
     ~BenchInstance() { reverb_cleanup(handle); }
 
+    // One run call over the whole block, as either plug-in makes it.
+    void run(bool stereo)
+    {
+        const uint32_t block = uint32_t(in_l.size());
+        if (stereo)
+            reverb_run_stereo(handle, block);
+        else
+            reverb_run_mono(handle, block);
+    }
+
+    // Steps from the lowest value of a control sweep to the highest.
+    static constexpr uint32_t SWEEP_STEPS = 64;
+
+    // Puts control `port` at step `step` of an endless sweep, up and down
+    // over the middle half of its declared range. Neighbouring steps differ,
+    // at the turning points too, so a run call after each step finds a
+    // changed value. The ends of the range stay out of reach: a control may
+    // switch part of the work off there.
+    void sweep_control(uint32_t port, uint32_t step)
+    {
+        const ControlRange& range = CONTROL_RANGES[port];
+        const uint32_t phase = step % (2 * SWEEP_STEPS);
+        const uint32_t level = phase < SWEEP_STEPS ? phase : 2 * SWEEP_STEPS - phase;
+        const float place = 0.25f + 0.5f * float(level) / float(SWEEP_STEPS);
+        controls[port] = range.min + (range.max - range.min) * place;
+    }
+
     void fill_noise(uint32_t seed)
     {
         for (size_t i = 0; i < in_l.size(); ++i) {
@@ -63,10 +92,7 @@
     uint32_t seed = 7u;
     for (auto _ : state) {
         bench.fill_noise(seed++);
-        if (stereo)
-            reverb_run_stereo(bench.handle, block);
-        else
-            reverb_run_mono(bench.handle, block);
+        bench.run(stereo);
         benchmark::DoNotOptimize(bench.out_l.data());
         benchmark::DoNotOptimize(bench.out_r.data());
     }
@@ -125,10 +151,7 @@
     if (live)
         bench.fill_noise(7u);
     for (auto _ : state) {
-        if (stereo)
-            reverb_run_stereo(bench.handle, block);
-        else
-            reverb_run_mono(bench.handle, block);
+        bench.run(stereo);
         benchmark::DoNotOptimize(bench.out_l.data());
     }
     report(state, block);
@@ -143,6 +166,51 @@
 void instance_idle(benchmark::State& state)
 {
     run_steady(state, false);
+}
+
+// The names of the control ports, by port index, for the labels.
+constexpr const char* CONTROL_NAMES[] = {
+#define CONTROL(port, ...) #port,
+#include "control_table.def"
+#undef CONTROL
+};
+
+// The control argument of the baseline, in which no control moves.
+constexpr int64_t NO_CONTROL = -1;
+
+// Live signal while one control moves before every run call, at 48 kHz: the
+// block stage works out again what that control touches, on every call. The
+// difference from the case with NO_CONTROL at the same block length is the
+// cost of the movement. Noise is generated outside the timed part; the new
+// control value is written inside it. Args: control port or NO_CONTROL,
+// block length, mono (0) or stereo (1).
+void instance_automated(benchmark::State& state)
+{
+    const int64_t moving = state.range(0);
+    const uint32_t block = uint32_t(state.range(1));
+    const bool stereo = state.range(2) != 0;
+    BenchInstance bench(48000.0, block);
+    bench.fill_noise(7u);
+    uint32_t step = 0;
+    for (auto _ : state) {
+        if (moving != NO_CONTROL)
+            bench.sweep_control(uint32_t(moving), step++);
+        bench.run(stereo);
+        benchmark::DoNotOptimize(bench.out_l.data());
+    }
+    report(state, block);
+    const std::string name = moving == NO_CONTROL ? "none" : CONTROL_NAMES[moving];
+    state.SetLabel(name + (stereo ? ", stereo" : ", mono"));
+}
+
+void automation_grid(benchmark::internal::Benchmark* b)
+{
+    const int64_t control_count = CONTROL_PORT_COUNT;
+    for (int64_t stereo : {0, 1})
+        for (int64_t block : {64, 256})
+            for (int64_t control = NO_CONTROL; control < control_count; ++control)
+                b->Args({control, block, stereo});
+    b->ArgNames({"control", "block", "stereo"});
 }
 
 void block_and_rate_grid(benchmark::internal::Benchmark* b)
@@ -160,3 +228,4 @@
 BENCHMARK(instance_tail_stereo)->Arg(256)->ArgName("block");
 BENCHMARK(instance_live)->Arg(0)->Arg(1)->ArgName("stereo");
 BENCHMARK(instance_idle)->Arg(0)->Arg(1)->ArgName("stereo");
+BENCHMARK(instance_automated)->Apply(automation_grid);
